In the side panel, the entry of a trace that gives no figures still has its five unused band figure labels lying loose in the frame's top left corner, over the header. Such an entry should show only its reason, with the header clear and usable.

Each entry makes its figure labels with `Value(box)`, whether or not the trace is usable. Only the usable branch hands `entry.band`, `entry.integrated`, `entry.phase`, `entry.jitter` and `entry.fm` to `entry.form`. For an unusable trace the code sets the "No figures: " text and leaves those five labels alone. They are presumably children of `box`, and Qt shows a child along with its parent unless it has been hidden explicitly. A child that no layout holds keeps its default position, so all five end up at the frame's origin. They are made after the header's widgets, so they are probably stacked above the check box and can take its clicks.

Take a trace with a single point, whose reason is "fewer than 2 points". Today its entry reads "No figures: fewer than 2 points" and also has five stray labels in the corner. With the change the error text is the same and the five labels are hidden. A usable trace keeps its rows Band, Integrated, φ RMS, Jitter and Residual FM, in that order and with the same labels.

Creating the labels only for usable traces looks simpler, but it would leave null pointers in the entry. The report asks `FigureText` for the figures by trace index, and the code that fills the entry probably writes to all five labels too. Hiding them keeps their text available and needs no null checks. I pair each caption with its label once, in `figures`, and use that array both to hide the labels and to add the rows. A figure added to it later is then either laid out or hidden, and cannot be left loose again.

Hiding has to stay in the unusable branch, because adding an explicitly hidden widget to a layout does not show it again. A test should add a one-point trace, show the panel and check that no visible label covers the entry's check box, and that `FigureText` still returns the text for "integrated". A usable trace beside it should still show all five rows.

@@ -310,6 +310,15 @@
     entry.phase = Value(box);
     entry.jitter = Value(box);
     entry.fm = Value(box);
+    // The band rows of a usable trace. The labels are made for an unusable one too, so that their
+    // text can always be set and read, but are hidden there: a child that no layout holds would
+    // lie in the frame's top left corner, over the header.
+    const std::pair<QString, QLabel*> figures[] = {
+        {QStringLiteral("Band:"), entry.band},
+        {QStringLiteral("Integrated:"), entry.integrated},
+        {QStringLiteral("\u03c6 RMS:"), entry.phase},
+        {QStringLiteral("Jitter:"), entry.jitter},
+        {QStringLiteral("Residual FM:"), entry.fm}};
     outer->addLayout(entry.form);
 
     // The index is looked up on each toggle, not captured, because removing an earlier trace
@@ -341,6 +350,7 @@
     if (trace.unusable) {
         entry.error->setText(QStringLiteral("No figures: ") +
                              QString::fromStdString(*trace.unusable));
+        for (const auto& [caption, label] : figures) label->hide();
     } else {
         entry.error->hide();
         // One row per spot offset in the report, in the report's order; Show later pairs rows and
@@ -351,11 +361,7 @@
             entry.form->addRow(QStringLiteral("L(%1):").arg(Hz(offset)), value);
             entry.spot.emplace_back(offset, value);
         }
-        entry.form->addRow(QStringLiteral("Band:"), entry.band);
-        entry.form->addRow(QStringLiteral("Integrated:"), entry.integrated);
-        entry.form->addRow(QStringLiteral("\u03c6 RMS:"), entry.phase);
-        entry.form->addRow(QStringLiteral("Jitter:"), entry.jitter);
-        entry.form->addRow(QStringLiteral("Residual FM:"), entry.fm);
+        for (const auto& [caption, label] : figures) entry.form->addRow(caption, label);
     }
     // The frame and the entry go in at the same index, which keeps layout, entries_ and the set in
     // one order.
